A command whose exit status cannot be collected counts as successful today, and a failed qemu-img conversion still prints a round time and size. An unknown outcome should be reported as a failure, and a failed conversion should print no round result, so that benchmark output can be trusted.

`Run` initialises `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit. This can happen when the benchmark is started with SIGCHLD ignored, a setting that survives exec. The system then discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. `import_bench` uses `Run` for `qemu-img compare`, so a mismatch could pass for a match there.

`RaceQemu` has a related flaw: it updates `bestQemu` and prints the round line whatever `Run` answered. Suppose qemu-img fails before it creates its output. `File_GetSize` then answers -1, and -1 shifted right by 20 is still -1, so the output shows a time with "-1 MiB written" right after the failure message. With the result guarded by `ok`, only the message from `Run` remains.

I check the return value of `waitpid` instead of starting `status` at a non-zero value. A preset value would depend on how wait statuses are encoded, and the message would claim that the command failed when its outcome is merely unknown. EINTR is different, because the child is still running or its status is still waiting to be collected, so the wait is repeated. Any other error gets its own message with the errno text, and `Run` returns false. I do not change the SIGCHLD disposition, so under an ignored SIGCHLD even a command that works is now reported as a failure. That is stricter, but the exit status really is lost in that case.

In `RaceQemu`, the `unlink` of `race.theirs` stays outside the new condition, because a failed conversion can leave a partial file behind. A test should run `false` through `Run` with SIGCHLD ignored and expect false, where the present code answers true. It should also race against a failing command and expect a false result, no qemu round line and no leftover output.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,7 +108,16 @@
       return false;
    }
    int status = 0;
-   waitpid(pid, &status, 0);
+   pid_t waited;
+   do {
+      waited = waitpid(pid, &status, 0);
+   } while (waited < 0 && errno == EINTR);
+   // Without a status the outcome is unknown and must not pass for success. An ignored SIGCHLD,
+   // which a program inherits from its parent, makes the system discard the status.
+   if (waited < 0) {
+      fprintf(stderr, "%s: waiting for %s: %m\n", name, args[0].c_str());
+      return false;
+   }
    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       fprintf(stderr, "%s: %s failed\n", name, args[0].c_str());
       return false;
@@ -232,9 +242,12 @@
       start = std::chrono::steady_clock::now();
       ok = Run(race.name, race.qemuConvert);
       t = Seconds(std::chrono::steady_clock::now() - start);
-      bestQemu = t < bestQemu ? t : bestQemu;
-      printf("round %d qemu: %.3f s (%lld MiB written)\n", round + 1, t,
-             (long long)(File_GetSize(race.theirs.c_str()) >> 20));
+      if (ok) {
+         bestQemu = t < bestQemu ? t : bestQemu;
+         printf("round %d qemu: %.3f s (%lld MiB written)\n", round + 1, t,
+                (long long)(File_GetSize(race.theirs.c_str()) >> 20));
+      }
+      // Also after a failure, which can leave a partial file.
       unlink(race.theirs.c_str());
    }
    if (!ok) {
